The connection holder's portal probe asks for the one page that VpnDependencies holds as its default, and this file offers no way to choose another. Checking how the client behaves when the portal answers or fails therefore means depending on that public page or rebuilding. Let the environment variable VPN_PORTAL_URL name an http or https page for a run. The log should name the host in use. An unusable value should give a warning and leave the default in force. An unset or blank variable should change nothing and log nothing.

The factory for VpnCubit hands desktopVpnPlatform a PortalProbe built on the portalProbe client role, but it never says which page that probe should request. VpnDependencies has a portalUrl member with a default value, and PortalProbe::reaches takes the address as an argument. The holder therefore probably passes deps.portalUrl on each probe, and since nothing here assigns that member, the default always applies.

That is fine for users and awkward for anyone working on the white-list switch. PortalProbe counts a status from 200 to 299 as reached, and any other answer or a time-out as not reached. To see both outcomes on purpose, a developer needs a page whose answer they control. Today that means changing the default in the header and rebuilding, or interfering with the network of the whole machine, which disturbs the other requests too.

The member already exists and is already a plain QString, so the smallest useful step is to let a run fill it in. I choose an environment variable, VPN_PORTAL_URL, because it lasts for one process and stores nothing. A stored preference would need a storage class and a settings entry, and it could be forgotten and stay active in later runs. A parameter on registerTunnel would change a function that the locator calls with only the log, and that caller would still need a source for the value.

The place to read the variable is the factory, directly after deps.platform is set. The factory's result is shared, so the variable is read once, when the holder is first asked for, and its message appears once per holder. Reading it in registerTunnel itself would also work, but the lambda would then have to capture the value. The assignment has to come before deps is moved into V2rayDesktopCubit::create(), and this position satisfies that. When there is no usable value I leave portalUrl alone, so the default address stays written in one place only.

The value needs a check before it is used. PortalProbe reports every kind of failure as "not reached", so a mistyped address would look exactly like a portal that is down, and the developer would draw the wrong conclusion. I parse the text with QUrl in StrictMode and require a valid URL, the scheme http or https, and a host. QUrl lowercases the scheme, so an address written with capital HTTPS passes as well. What I hand over is the fully encoded form, so a page path with non-ASCII characters reaches the HTTP client as plain ASCII.

Take VPN_PORTAL_URL set to file:///tmp/portal.html. Under the present lines the variable has no effect and deps.portalUrl keeps its default. Under the new lines the text parses as a valid URL, but its scheme is file, so the helper returns std::nullopt and the default stays. The log then holds the warning "VPN_PORTAL_URL is ignored: it is not an http or https address with a host". With a well-formed https address instead, the present lines again use the default, while the new lines assign that address to deps.portalUrl and log an info entry with its host.

A value of three spaces is trimmed to an empty string and treated like an unset variable, without a message. Launch scripts often blank a variable to switch it off, so a warning there would only be noise. A run without the variable therefore behaves as it does now, including its log.

I keep the rejected text out of the warning, and I log only the host of an accepted address. A URL can carry a user name, a password or a query, and log entries are kept in the history and can be exported. The variable's name is enough to find a mistake, and the host is enough to explain a surprising probe result when somebody reads the log later.

A test can set the variable, fill the locator, request VpnCubit and look at LogHub::history(). It should pin down an info entry for an https address, one warning for the file address, and neither entry for an unset or blank variable. Checking that the request really goes to the chosen page needs a client factory that records addresses, and whether the existing test support offers one still has to be checked. No other caller needs to change, because registerTunnel keeps its signature and the holder is still registered lazily. The comments at the top of the file and above registerTunnel should mention the variable, since it is now an input of the factory.

@@ -1,4 +1,5 @@
-// The tunnel side: the kill-on-close job object and the connection holder.
+// The tunnel side: the kill-on-close job object and the connection holder, with the page that the
+// holder's portal probe asks for when the environment names one (VPN_PORTAL_URL).
 
 #include "di/locator_areas.h"
 
@@ -29,11 +30,54 @@
 #include "presentation/common_widgets/popups/snack_bar.h"
 #include "presentation/window_holders.h"
 
+#include <QString>
+#include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Names the page of the portal probe for one run, in place of the default of VpnDependencies.
+constexpr const char* kPortalUrlVariable = "VPN_PORTAL_URL";
+
+// The address as a URL when the probe can ask for it: http or https, with a host.
+std::optional<QUrl> webAddressOf(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // QUrl gives the scheme in lower case.
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The page address given in the environment; none when the variable is unset, blank or unusable.
+// An unusable value is logged, because the probe itself would only report "not reached".
+std::optional<QString> portalUrlFromEnvironment(LogHub& log)
+{
+    const QString text = qEnvironmentVariable(kPortalUrlVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QUrl> url = webAddressOf(text);
+    // The log gets the host at most: an address may carry a password or a query.
+    if (!url) {
+        log.warning(QStringLiteral("%1 is ignored: it is not an http or https address with a host")
+                        .arg(QLatin1String(kPortalUrlVariable)));
+        return std::nullopt;
+    }
+    log.info(QStringLiteral("%1 is set: the portal probe asks %2").arg(QLatin1String(kPortalUrlVariable), url->host()));
+    return url->toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 // Registers the job-object service as a ready instance, but the connection holder only as a
 // factory that runs when VpnCubit is first asked for. The repositories, cubits and storages named
 // inside must therefore be registered by that first request, not by the time this function runs.
 // The factory gathers them into VpnDependencies, builds the desktop ports and moves both into
-// V2rayDesktopCubit::create().
+// V2rayDesktopCubit::create(). It also reads VPN_PORTAL_URL, so the variable counts as it stands
+// at that first request.
 void locator::registerTunnel(LogHub& log)
 {
     // Creating it creates the kill-on-close job object for the cores of this run.
@@ -57,6 +101,9 @@
         deps.killSwitchStorage = sl.get<KillSwitchStorage>();
         deps.platform = desktopVpnPlatform(hub, sl.get<ConnectivityChecker>(), PortalProbe(httpClientFactory(HttpClientRole::portalProbe)),
                                            [tray = sl.get<SystemTray>()](const QString& asset) { tray->setIcon(asset); });
+        // Assigned only when the run names a page; otherwise the default address stays.
+        if (const std::optional<QString> portalUrl = portalUrlFromEnvironment(hub))
+            deps.portalUrl = *portalUrl;
         // The one instance registered above; a second service would bring a second job object.
         deps.jobObject = vpnJobObjectOf(sl.get<JobObjectManagerService>());
         deps.resolver = std::make_shared<SystemHostResolver>(appClock());
